In the locale tests, the variables that a case depends on are set in loose `setenv` statements, and the environment is created on a later line. A failing check therefore reports only that `Create()` returned the wrong number, not which settings were in force for that step. The fixture also spells out the release of the previous environment handle twice. Please simplify this so that each expectation states the variables it sets together with the character set it expects, and so that the handle release exists once. Expected values and the order of steps must stay as they are.

The tests here all follow one pattern: set one or two environment variables, create an environment, and compare its `charsetId` with a number. Today that pattern is spread over separate statements. `setenv` is called with a trailing overwrite argument of 1 each time, and `Create()` then picks up whatever the process environment contains. The input and the expected output of one step sit on different lines, and nothing ties them together except their order.

This matters most in the test where the process locale decides. It runs three steps in a row, and the steps build on each other. The third step sets only `LC_ALL`, while `NLS_LANG` and `LANG` keep their values from the second step. In the present layout I have to work out where one step ends and the next begins by looking for the `Create()` calls.

It also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, and that text is `Create()` for most of these checks. If the step with `LANG` set to `xx.UTF-8` returned 6 instead of 0, the message would name `Create()` and the two numbers, and I would have to go to the source line to learn the setting. Once the variables are part of the call, the same message contains `Create({{"LANG", "xx.UTF-8"}})`. In the loop over `lcAll` the printed text shows the variable name rather than its value, so the streamed `<< lcAll` still has a purpose and stays.

So I let `Create` take the variables as its first parameter, a `std::initializer_list` of a small name and value struct, and keep `mode` as the second parameter with its default of `OCI_DEFAULT`. I give the list no default, because each call in these tests has at least one variable to set. The UTF-16 case passes `NLS_LANG` and `OCI_UTF16` in the same call. `<string>` already brings in `std::initializer_list`, so the includes stay as they are.

An alternative is a helper that takes the variables, the expected number and the expected locale, and does the comparing itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper unless I also added a trace. Also, several steps check the number but not the locale, so the helper would need either an optional argument or new expectations that the present tests do not make. Keeping `EXPECT_EQ` in the test body avoids both problems.

A table of steps driven by a loop is the other obvious option. It would suit the process-locale test, but the test with explicit numbers calls `std::setlocale` and `InitNls` between its two creations, and the POSIX test checks `IsPosix()` rather than one fixed name. I would end up with a table for one test and plain statements for the rest, which is less uniform than one call form that fits them all.

The order of operations inside `Create` needs care. At present the variables are set first, then the old handle is freed, and then `OCIEnvCreate` runs. I keep exactly that order: the loop over the list comes first, the release second and the creation last. The variables also have to stay set after `Create` returns, because later steps rely on earlier ones. I say so in the comment above the function, since a reader could otherwise assume that the list describes the complete environment. `Reset` still clears the four names.

The two lines that free `env_` and set it to null appear in both `Reset` and `Create`. I move them into a `Release` member that both call. The null check remains inside it, so `SetUp`, which probably runs `Reset` before any handle exists, still frees nothing. Setting the pointer back to null is as important as before: if `OCIEnvCreate` fails without writing the pointer, `Create` returns -1 instead of reading a freed record.

Two examples show that the results are the same. In the first step of the process-locale test, `NLS_LANG` is `AMERICAN_AMERICA.AL32UTF8`, `LANG` is `de_DE.ISO-8859-1`, and the expected number is 8. Under the present lines two `setenv` calls come before `Create()`; under the new lines `Create` makes the same two calls in the same order and the expectation is still 8. In the third step the list holds only `LC_ALL` with `de_DE.ISO-8859-1`. `LANG` is still `en_US.UTF-8` from the second step, so the check still shows that `LC_ALL` takes precedence, again with 8.

No separate test is needed for the fixture itself, because the existing expectations exercise it. What they must keep pinning down is the same set of numbers: 6, 8, 0 and 39 from creation, and 34 after the direct `InitNls` call. The locale comparisons stay next to the steps they belong to, and the short remarks, such as the one about a locale that does not exist, move with the variable or the call they explain.

@@ -16,8 +16,7 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     void Reset() {
-        if (env_ != nullptr) OCIHandleFree(env_, OCI_HTYPE_ENV);
-        env_ = nullptr;
+        Release();
         for (const char *name : {"NLS_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
         std::setlocale(LC_ALL, "C");
     }
@@ -26,10 +25,20 @@
         std::setlocale(LC_ALL, "C");
         return installed;
     }
-    // A fresh environment's character set; the previous one is released.
-    sb4 Create(ub4 mode = OCI_DEFAULT) {
+    void Release() {
         if (env_ != nullptr) OCIHandleFree(env_, OCI_HTYPE_ENV);
         env_ = nullptr;
+    }
+    struct Var {
+        const char *name;
+        const char *value;
+    };
+    // Sets `vars` on top of the variables earlier calls have set (they stay set
+    // until Reset) and returns a fresh environment's character set; the previous
+    // environment is released.
+    sb4 Create(std::initializer_list<Var> vars, ub4 mode = OCI_DEFAULT) {
+        for (const Var &var : vars) setenv(var.name, var.value, 1);
+        Release();
         EXPECT_EQ(OCIEnvCreate(&env_, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
         return env_ != nullptr ? env_->charsetId : -1;
     }
@@ -44,23 +53,21 @@
 
 TEST_F(InitNlsTest, NlsLangNamingAnInstalledLocale) {
     REQUIRE_LOCALE("en_US.UTF-8");
-    setenv("NLS_LANG", "en_US.utf-8", 1);
-    EXPECT_EQ(Create(), 6);
+    EXPECT_EQ(Create({{"NLS_LANG", "en_US.utf-8"}}), 6);
     EXPECT_EQ(Locale(), "en_US.UTF-8");  // the code set as the match list spells it
 }
 
 TEST_F(InitNlsTest, TheProcessLocaleDecidesWhenNlsLangCannot) {
     REQUIRE_LOCALE("de_DE.ISO-8859-1");
     REQUIRE_LOCALE("en_US.UTF-8");
-    setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);  // not a system code set
-    setenv("LANG", "de_DE.ISO-8859-1", 1);
-    EXPECT_EQ(Create(), 8);
+    EXPECT_EQ(Create({{"NLS_LANG", "AMERICAN_AMERICA.AL32UTF8"},  // not a system code set
+                      {"LANG", "de_DE.ISO-8859-1"}}),
+              8);
     EXPECT_EQ(Locale(), "de_DE.ISO-8859-1");
-    setenv("NLS_LANG", "GERMAN_GERMANY.CP1252", 1);  // no such locale
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(Create(), 6);
-    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);  // LC_ALL before LANG
-    EXPECT_EQ(Create(), 8);
+    EXPECT_EQ(Create({{"NLS_LANG", "GERMAN_GERMANY.CP1252"},  // no such locale
+                      {"LANG", "en_US.UTF-8"}}),
+              6);
+    EXPECT_EQ(Create({{"LC_ALL", "de_DE.ISO-8859-1"}}), 8);  // LC_ALL before LANG
     EXPECT_EQ(Locale(), "de_DE.ISO-8859-1");
 }
 
@@ -68,38 +75,31 @@
 // also when NLS_LANG spells the code set the way Oracle does.
 TEST_F(InitNlsTest, CodeSetOfALocaleWithoutTerritory) {
     REQUIRE_LOCALE("C.UTF-8");
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_EQ(Create(), 6);
+    EXPECT_EQ(Create({{"LANG", "C.UTF-8"}}), 6);
     EXPECT_EQ(Locale(), "C.UTF-8");
-    setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);
-    EXPECT_EQ(Create(), 6);
-    setenv("LANG", "xx.UTF-8", 1);  // not installed: nothing to switch to
-    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Create({{"NLS_LANG", "AMERICAN_AMERICA.AL32UTF8"}}), 6);
+    EXPECT_EQ(Create({{"LANG", "xx.UTF-8"}}), 0);  // not installed: nothing to switch to
 }
 
 TEST_F(InitNlsTest, PosixAndUnusableLocalesGiveSqlAscii) {
     for (const char *lcAll : {"C", "POSIX", "xx_XX.UTF-8"}) {
-        setenv("LC_ALL", lcAll, 1);
-        EXPECT_EQ(Create(), 0) << lcAll;
+        EXPECT_EQ(Create({{"LC_ALL", lcAll}}), 0) << lcAll;
         EXPECT_TRUE(IsPosix()) << lcAll << " -> " << Locale();
     }
     // POSIX pairs with SQL_ASCII; read as an encoding name it would be UTF8.
-    setenv("NLS_LANG", "AMERICAN_AMERICA.POSIX", 1);
-    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Create({{"NLS_LANG", "AMERICAN_AMERICA.POSIX"}}), 0);
     EXPECT_TRUE(IsPosix());
 }
 
 TEST_F(InitNlsTest, ExplicitNumbersLeaveTheLocaleAlone) {
     REQUIRE_LOCALE("de_DE.ISO-8859-1");
-    setenv("LC_ALL", "C", 1);
-    ASSERT_EQ(Create(), 0);
+    ASSERT_EQ(Create({{"LC_ALL", "C"}}), 0);
     std::setlocale(LC_ALL, "de_DE.ISO-8859-1");
     InitNls(env_, 34);
     EXPECT_EQ(env_->charsetId, 34);
     EXPECT_EQ(Locale(), "de_DE.ISO-8859-1");
     // A UTF-16 environment is set up without consulting NLS_LANG.
-    setenv("NLS_LANG", "AMERICAN_AMERICA.ISO-8859-1", 1);
-    EXPECT_EQ(Create(OCI_UTF16), 39);
+    EXPECT_EQ(Create({{"NLS_LANG", "AMERICAN_AMERICA.ISO-8859-1"}}, OCI_UTF16), 39);
     EXPECT_EQ(Locale(), "de_DE.ISO-8859-1");
 }
 
